When the file chosen as an event's current sound cannot be played, for example because it was deleted, the event makes no sound, although a default sound is registered for it. Registration leaves an existing choice alone, so the event stays silent at later starts too. The event should play its default sound in that case, and nothing should be logged when that works. If the default sound fails as well, the log entry should name both files and both reasons. An event with no current sound set must not start playing its default.

An event has two sounds in the registry, stored under the `.Default` and `.current` subkeys of its scheme key. `RegisterSoundEvent` writes both when they are given. `SoundEventFile`, however, reads only `.current`, and `PlaySoundEvent` plays whatever that returns. If `PlaySoundFile` returns a failure, the function logs it at most once per run and gives up. The default sound is therefore stored but plays no part when the event is triggered.

This matters because the two values can differ. `EnsureRegistryKey` leaves an existing key alone, so that a user's own choice of sound survives the registration at start-up. The same rule means that a choice which has gone bad also survives. If the chosen file is removed, the event goes silent, and later starts do not repair it.

Take an event whose `.current` value is `/usr/share/sounds/bell.oga`, whose `.Default` value is `Ding.wav`, and a program in `/opt/trovine/`. Suppose that `bell.oga` no longer exists. At present `file` is `/usr/share/sounds/bell.oga`, `failure` is not empty, and the only result is a log entry for the first failure of the run. With the fallback, the second candidate is `/opt/trovine/Ding.wav`. If that file plays, `PlaySoundEvent` returns before it touches `reported`, so nothing is logged and a later real failure can still be.

The fallback belongs in `PlaySoundEvent` and not in `SoundEventFile`. The latter promises the file that the current sound names, and callers compare its result with exact paths, whether or not such a file is on the disk. If it returned the default for a missing file, its result would depend on the file system and its contract would change. So `SoundEventFile` keeps its result, and only playing gains a second attempt.

I also considered testing with `FileExists` before playing and picking the default when the test fails. That would cover a deleted file, but not one that exists and still cannot be started, such as a file in an unsupported format. `PlaySoundFile` already reports why no sound could be started, so its result is the better signal. The price is one more call when there is no sound device and the two files differ, because the text it returns does not let me tell the causes apart safely. That seems acceptable for a call that is asynchronous anyway.

Both sounds need the same treatment of their names: an empty value stays empty, an absolute path is used as it stands, and any other name is taken relative to the program. I move that logic out of `SoundEventFile` into a helper, `SchemeFile`, which takes the subkey as a parameter. `SoundEventFile` then becomes a call for the current sound. A second copy of the path rules for the default sound could drift away from the first.

The subkey names `.Default` and `.current` are literals today, written once for each use. With a second reader, `.Default` would be spelled in two places that have to agree, as `.current` already is. I give both names constants and use them for registering and for looking up. The stored strings stay exactly as they are, so existing registry files keep working.

An event without a current sound needs care. `SoundEventFile` returns an empty string for it, and `PlaySoundFile` then tries the desktop theme's sound for the event name. An empty value may well be a user's way of silencing the event, so a default sound that suddenly plays would be wrong. `FallbackFile` therefore returns an empty string when the current file is empty, and the event behaves as it does now.

The most common case is that both values are the same, since `kEndOfListSound` registers `Ding.wav` for both. Trying the same file again cannot help, so `FallbackFile` returns an empty string there too. The comparison uses the resolved paths and not the raw values. A current value of `/opt/trovine/Ding.wav` and a default value of `Ding.wav` then count as one file when the program is in `/opt/trovine/`. An event without a default sound also gives an empty result, and there is no second attempt.

When both attempts fail, the log entry has to say so, because naming only the first file would hide that the default is broken as well. I build the text in a local `report` that starts with the present wording, and append the default file and its reason only if it was tried. If both files in the example are missing, the entry starts with "Cannot play the sound '/usr/share/sounds/bell.oga': " and the first reason. It goes on with "; nor its default sound '/opt/trovine/Ding.wav': " and the second reason, then the present closing sentence. With no second attempt, the text is what it is today.

The early returns also change the condition around the log call. At present the order of `!failure.empty()` and `reported.exchange(true)` keeps a sound that plays from setting the flag. In the new version every path that reaches `exchange` has already failed, so the first test goes away and the comment has to explain the early returns instead. The use of `exchange` stays, so only one of several threads that fail at once writes the entry. The comment at the top of the file also needs a sentence about the fallback.

A test should pin down that an event with an unplayable current sound and a different, also unplayable default logs one entry that names both files. It should check that an event with only a current sound keeps the present text, and that equal sounds are named once. `SoundEventFile` should still return the current file when that file is missing. The successful fallback is harder to test, because it needs a working sound device; where one exists, the test can check that the log stays empty.

@@ -2,7 +2,8 @@
  * Registers a file type and sound events in the registry, and later looks those events up again to
  * play them. A registration step that reports a failure does not stop the ones after it; the
  * messages are gathered and returned together. Registering and playing build the sound keys with
- * the same helper, so a file name is looked up where it was stored.
+ * the same helper, so a file name is looked up where it was stored. When an event's current sound
+ * cannot be played, its default sound is played instead.
  */
 #include "app/Registration.h"
 
@@ -17,6 +18,11 @@
 namespace trovine {
 namespace {
 
+// The keys of an event's two sounds, below the event's own key: the one it was registered with
+// and the one in use, which the user may have changed.
+constexpr std::string_view kDefaultSoundKey = ".Default";
+constexpr std::string_view kCurrentSoundKey = ".current";
+
 // Success adds nothing, so an empty list at the end means that every step succeeded.
 void Note(RegistrationMessages& messages, RegistryStatus status) {
     if (status != RegistryStatus::kOk) {
@@ -27,6 +33,36 @@
 std::string SchemeKey(std::string_view eventName, std::string_view which) {
     return "AppEvents\\Schemes\\Apps\\.Default\\" + std::string(eventName) + "\\" +
            std::string(which);
+}
+
+// The file that one of the event's two sounds names; which is the sound's key.
+std::string SchemeFile(std::string_view eventName, std::string_view which) {
+    const std::string file =
+        ReadRegistryValue(kCurrentUser, SchemeKey(eventName, which), std::nullopt).value_or("");
+    // An empty result means that no file is set for the sound, and an absolute path is used as it
+    // stands. Any other name is taken relative to the program: ding.wav with a directory part of
+    // /opt/trovine/ gives /opt/trovine/ding.wav.
+    if (file.empty() || file.front() == '/') {
+        return file;
+    }
+    return SplitDirectoryAndName(ModuleShortPath()).first + file;
+}
+
+// The default sound's file, to be played when currentFile could not be; "" when there is no
+// other file to try.
+std::string FallbackFile(std::string_view eventName, const std::string& currentFile) {
+    // Without a current sound the event may be silent by the user's choice, so the default
+    // sound must not take its place.
+    if (currentFile.empty()) {
+        return "";
+    }
+    const std::string defaultFile = SchemeFile(eventName, kDefaultSoundKey);
+    // Full paths are compared, so one file is recognised whether it is named with its directory
+    // or without. It has just failed and is not tried twice.
+    if (defaultFile == currentFile) {
+        return "";
+    }
+    return defaultFile;
 }
 
 // The command that opens a file: the program in double quotes unless it needs none,
@@ -69,38 +105,42 @@
                            event.label));
     // Either sound may be absent; its key is then left untouched.
     if (event.defaultSound) {
-        Note(messages, EnsureRegistryKey(kCurrentUser, SchemeKey(event.name, ".Default"),
+        Note(messages, EnsureRegistryKey(kCurrentUser, SchemeKey(event.name, kDefaultSoundKey),
                                          event.defaultSound));
     }
     if (event.currentSound) {
-        Note(messages, EnsureRegistryKey(kCurrentUser, SchemeKey(event.name, ".current"),
+        Note(messages, EnsureRegistryKey(kCurrentUser, SchemeKey(event.name, kCurrentSoundKey),
                                          event.currentSound));
     }
     return messages;
 }
 
 std::string SoundEventFile(std::string_view name) {
-    const std::string file =
-        ReadRegistryValue(kCurrentUser, SchemeKey(name, ".current"), std::nullopt).value_or("");
-    // An empty result means that no file is set for the event, and an absolute path is used as it
-    // stands. Any other name is taken relative to the program: ding.wav with a directory part of
-    // /opt/trovine/ gives /opt/trovine/ding.wav.
-    if (file.empty() || file.front() == '/') {
-        return file;
-    }
-    return SplitDirectoryAndName(ModuleShortPath()).first + file;
+    return SchemeFile(name, kCurrentSoundKey);
 }
 
 void PlaySoundEvent(std::string_view name) {
     const std::string file = SoundEventFile(name);
     const std::string failure = PlaySoundFile(name, file);
+    if (failure.empty()) {
+        return;
+    }
+    std::string report = "Cannot play the sound '" + (file.empty() ? std::string(name) : file) +
+                         "': " + failure;
+    const std::string fallback = FallbackFile(name, file);
+    if (!fallback.empty()) {
+        const std::string fallbackFailure = PlaySoundFile(name, fallback);
+        if (fallbackFailure.empty()) {
+            return;
+        }
+        report += "; nor its default sound '" + fallback + "': " + fallbackFailure;
+    }
     // Without a sound device every sound fails alike: the first failure is enough.
     static std::atomic<bool> reported = false;
-    // The order of the two tests matters: a sound that plays never sets the flag. exchange returns
+    // An event that made a sound has returned above, so it never sets the flag. exchange returns
     // the earlier value, so when several threads fail at once only one of them logs.
-    if (!failure.empty() && !reported.exchange(true)) {
-        LogError("Cannot play the sound '" + (file.empty() ? std::string(name) : file) +
-                 "': " + failure + ". Later sounds that fail are not logged.");
+    if (!reported.exchange(true)) {
+        LogError(report + ". Later sounds that fail are not logged.");
     }
 }
 
